The recording automation can fail only one member name, and it does so on every object that is asked for that name. A test cannot make Add fail on Recipients while Add on Attachments still works, and it cannot have two different members fail in one run. Let failMember also take the object's name in front, spelled as in the log ("Recipients.Add"), and let it hold several such names separated by commas, without spaces. A single bare name must keep failing on every object, and the log lines must stay as they are.

RecordingObject decides whether to fail by comparing the requested name with failMember_. Call and Get return false when the two are equal, and Put returns the result of property != failMember_. The object's own name, name_, takes part in the log line but not in this decision. The whole string in failMember_ therefore stands for exactly one member name, and that name fails wherever it is asked for.

This is too coarse for automation code that uses the same member on different objects. With failMember "Add", both Recipients.Add and Attachments.Add return false, so the first of them always fails, and the path where only the second one fails is out of reach. Likewise, a test that wants one member to fail and then a cleanup member to fail as well has no way to say so. CallMember, GetProperty and PutProperty turn a failed call into a runtime error, so the point at which the failure happens is probably what such a test is about.

The natural way to write the narrower case is the spelling that the log already uses. Each line that Call, Get or Put logs starts with name_, a dot and the member, so a test author who has read "Recipients.Add(" in the log can put "Recipients.Add" in failMember. Today that value has no effect: Call compares "Add" with "Recipients.Add", finds them different and succeeds. Giving it a meaning therefore takes nothing away from a test that passes a plain name.

I considered a separate option for the object name, or a vector of names, but Options is declared in the header, and both would widen an interface that many tests probably construct. A string with a small, documented syntax is enough. The comma is a safe separator because member names looked up by automation are identifiers, and neither they nor ProgIDs contain commas. I do not trim spaces, so that an entry is compared exactly as written, and the comment on the helper says so.

Splitting an entry at its dot would be a mistake. The objects that the automation hands out first are named by their ProgID, which usually contains a dot itself, so the first dot is the wrong place to cut. Instead I build the qualified name from the object and the member, and compare the whole entry with it. For an object called "Demo.Application" and the member "Quit", the entry "Demo.Application.Quit" matches, and no question arises about which dot separates what.

The matching goes into one free function beside Text, called NamesMember, which walks the comma-separated entries and accepts either the bare member or the qualified name. A small private method, Fails, passes it failMember_ and name_, and Call, Get and Put all ask Fails. That keeps the three kinds of request on one rule; otherwise a property could follow the new spelling while a method did not. The string is scanned on each request, which costs next to nothing in a test and avoids a second stored form of the option.

Take failMember "Recipients.Add,Close". Under the present lines, Call("Add") on Recipients, Call("Add") on Attachments and Call("Close") on any object all succeed, because none of those names equals the whole string. Under the new lines the first entry equals "Recipients.Add", so that call returns false. On Attachments the qualified name is "Attachments.Add", neither entry matches, and the call succeeds. Close matches the second entry as a bare name, so it returns false on every object.

The old inputs keep their results. With "Send" there is one entry and it equals the member, so item.Send still fails whatever the object is called. With an empty failMember the loop sees one empty entry, which equals no real member name, so nothing fails. The log is written before the check in Call and Get and before the return in Put, and I leave that order alone, so a failing request still shows and *result stays untouched. Two objects made by the same member share a name, and a qualified entry applies to both of them; the comment says that the match is by name.

A test should pin down that a qualified entry fails on the named object and succeeds for the same member on another one, through Call, Get and Put alike. It should also cover a list whose second entry matches, an object whose name contains a dot, and a bare name that still fails on two different objects. The comment at the top of the file speaks of a single fail member, so it has to change as well.

@@ -2,7 +2,8 @@
  * Implements the automation the tests use. The automation and every object it hands out append
  * each request as one text line to one shared log vector. Each object answers any member with a
  * new object named after that member. A request fails only when the options say so: the automation
- * gives null, and an object returns false on the fail member.
+ * gives null, and an object returns false on a member that failMember names. failMember can name
+ * several members, and can limit each of them to the objects of one name (see NamesMember).
  */
 #include "tests/support/recording_automation.h"
 
@@ -16,6 +17,23 @@
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
   if (std::holds_alternative<AutomationObjectPtr>(v)) return "<object>";
   return "";
+}
+
+// True when `failMember` names `member` of an object called `object`. `failMember` holds one or
+// more entries separated by commas, without spaces. An entry is one of:
+//   Send        the member on every object
+//   item.Send   the member on the objects named "item", spelled as in the log
+// The qualified name is compared as a whole and not split at a dot, because an object named by
+// its ProgID has a dot in its own name.
+bool NamesMember(std::string_view failMember, std::string_view object, std::string_view member) {
+  const std::string qualified = std::string(object) + "." + std::string(member);
+  while (true) {
+    const std::size_t comma = failMember.find(',');
+    const std::string_view entry = failMember.substr(0, comma);
+    if (entry == member || entry == qualified) return true;
+    if (comma == std::string_view::npos) return false;
+    failMember.remove_prefix(comma + 1);
+  }
 }
 
 class RecordingObject : public AutomationObject {
@@ -35,24 +53,31 @@
     log_->push_back(line + ")");
     // The line is logged before this check, so a failing member still shows in the log. For
     // example, with failMember "Send", "item.Send()" is logged, false is returned and result is
-    // left untouched.
-    if (member == failMember_) return false;
+    // left untouched. With failMember "item.Send" that call fails in the same way, while Send on
+    // an object of another name succeeds.
+    if (Fails(member)) return false;
     *result = std::make_shared<RecordingObject>(std::string(member), log_, failMember_);
     return true;
   }
   bool Get(std::string_view property, AutomationValue* result) override {
     log_->push_back(name_ + "." + std::string(property));
-    if (property == failMember_) return false;
+    if (Fails(property)) return false;
     *result = std::make_shared<RecordingObject>(std::string(property), log_, failMember_);
     return true;
   }
   bool Put(std::string_view property, const AutomationValue& value) override {
     log_->push_back(name_ + "." + std::string(property) + "=" + Text(value));
     // The assignment is logged even when it then reports failure.
-    return property != failMember_;
+    return !Fails(property);
   }
 
  private:
+  // The one rule for methods and properties alike: whether the options make `member` fail on this
+  // object.
+  bool Fails(std::string_view member) const {
+    return NamesMember(failMember_, name_, member);
+  }
+
   std::string name_;
   std::shared_ptr<std::vector<std::string>> log_;
   std::string failMember_;
